Let a custom ToolBar.bmp fill the large tool buttons. Today its pictures keep the pixel size they have in the file, whatever size the tool bar uses. With large icons, a bitmap drawn for the small size therefore shows tiny pictures in the middle of oversized buttons. With large icons on, pictures that fit two or more times into the large icon size should be enlarged by the biggest whole factor that still fits, with crisp pixels and unchanged proportions. Other pictures, and all pictures with small icons, should stay as they are.

ToolButtonIcons takes a `large` flag, but only the fallback, DefaultToolIcons(large), uses it. When the custom bitmap loads, the function returns the result of LoadToolBarBitmap, which knows nothing about the wanted size. Each icon there holds a single pixmap, cut from the image at its native resolution. The main frame then calls setIconSize(ToolIconSize(large)) on the tool bar, so the buttons grow to 32 by 32 while the custom pictures do not.

The pictures stay small because of how QIcon works. It scales a pixmap down when the requested size is smaller, but it does not scale one up when the requested size is larger. Take a bitmap of 64 by 16 pixels with large icons. The present code computes a `cell` of 16 and builds four icons of 16 by 16, and a request for 32 by 32 still yields 16 by 16. The picture covers a quarter of the icon area. The enlargement therefore has to happen before the QIcon is built.

I want the factor to be a whole number and the scaling to be Qt::FastTransformation. These bitmaps are typically small pixel drawings, and doubling every pixel keeps their edges sharp. A smooth scale to exactly 32 pixels would fill the button for every cell size, but it would blur thin lines. The price is that a cell of 24 by 24 stays at 24, because 32 / 24 is 1 in integer division. I accept that, since such a picture already takes up most of the button.

The factor is the smaller of the two quotients, icon width by cell width and icon height by cell height, and it is never below 1. For the 64 by 16 bitmap both quotients are 2, so the new icons are 32 by 32. For a 40 by 10 bitmap the cell is 10 by 10, the factor is 3, and the icons become 30 by 30 where today they are 10 by 10. A cell of 16 by 32 gives 2 across and 1 down, so it is left alone, because one factor for both directions preserves the proportions. A cell taller than 32 pixels gives a quotient of 0, which the lower bound of 1 turns into no change, and QIcon shrinks it as before.

Enlarging the finished icons inside ToolButtonIcons would avoid touching the loader, but it means asking each QIcon for a pixmap again, and that request can involve the application's device pixel ratio. Working on the QImage is simpler and exact. So I separate reading the file from cutting it: ReadToolBarBitmap returns the checked image, and CutCells turns it into icons at a given factor. The reading steps and their refusals stay in the same order, and the early returns of std::nullopt remain valid because the function still returns an optional.

LoadToolBarBitmap keeps its signature and its meaning. It passes a factor of 1, and CutCells skips the scaling then, so its callers get the same native-size cells as today. ToolButtonIcons also passes 1 when `large` is false. An empty path or an unusable file still ends in DefaultToolIcons(large). The only result that differs is a usable bitmap with large icons whose cells fit at least twice.

The divisions need a cell of at least one pixel each way. An image narrower than four pixels would make the cell width 0, but the documented contract of the loader refuses such a file, and the size check ahead of reader.read() enforces a minimum height of 1 as well. CutCells scales after copying out a cell, so neighbouring cells cannot mix, and leftover columns on the right are still dropped.

A test should load a 64 by 16 bitmap with four distinct colours through ToolButtonIcons, expecting available sizes of 32 by 32 with `large` true and 16 by 16 with it false. A cell with two differently coloured halves would show that the pixels are doubled without blending. A 96 by 24 bitmap should stay at 24 by 24 in both modes, and LoadToolBarBitmap should go on returning native sizes.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 
 #include "storage/regular_file.h"
 
@@ -29,6 +30,28 @@
   quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
   quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + kFileHeader);
   return offset >= kFileHeader + infoSize && offset < static_cast<quint32>(bytes.size());
+}
+
+// How many whole times a cell of the tool bar bitmap fits into `iconSize`,
+// at least 1. QIcon shrinks a pixmap that is too large for a button but
+// never enlarges one that is too small.
+int EnlargeFactor(const QImage& image, const QSize& iconSize) {
+  int across = iconSize.width() / (image.width() / kToolButtonCount);
+  int down = iconSize.height() / image.height();
+  return std::max(1, std::min(across, down));
+}
+
+// The cells of the tool bar bitmap, left to right, each pixel repeated
+// `factor` times in both directions.
+ToolIcons CutCells(const QImage& image, int factor) {
+  const QSize cell(image.width() / kToolButtonCount, image.height());
+  ToolIcons icons;
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    QImage picture = image.copy(i * cell.width(), 0, cell.width(), cell.height());
+    if (factor > 1) picture = picture.scaled(cell * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icons[i] = QIcon(QPixmap::fromImage(picture));
+  }
+  return icons;
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
   return icons;
 }
 
-std::optional<ToolIcons> LoadToolBarBitmap(const QString& path) {
+namespace {
+
+// The whole bitmap at `path`, or nothing when the file is unusable.
+std::optional<QImage> ReadToolBarBitmap(const QString& path) {
   // Read through the regular-file guard: a FIFO or a device under the name
   // must not hang or flood the start.
   FileRead read = ReadRegularFile(path.toStdString(), kMaxBitmapBytes);
@@ -81,15 +107,20 @@
     return std::nullopt;
   QImage image = reader.read();
   if (image.isNull() || image.size() != size) return std::nullopt;
-  int cell = image.width() / kToolButtonCount;
-  ToolIcons icons;
-  for (int i = 0; i < kToolButtonCount; ++i)
-    icons[i] = QIcon(QPixmap::fromImage(image.copy(i * cell, 0, cell, image.height())));
-  return icons;
+  return image;
+}
+
+}  // namespace
+
+std::optional<ToolIcons> LoadToolBarBitmap(const QString& path) {
+  std::optional<QImage> image = ReadToolBarBitmap(path);
+  if (!image) return std::nullopt;
+  return CutCells(*image, 1);
 }
 
 ToolIcons ToolButtonIcons(bool large, const QString& toolBarBitmap) {
   if (!toolBarBitmap.isEmpty())
-    if (std::optional<ToolIcons> custom = LoadToolBarBitmap(toolBarBitmap)) return *custom;
+    if (std::optional<QImage> image = ReadToolBarBitmap(toolBarBitmap))
+      return CutCells(*image, large ? EnlargeFactor(*image, ToolIconSize(large)) : 1);
   return DefaultToolIcons(large);
 }
